The bars tests barely cover how the logo depends on the navigation toolbar. Whether the logo's View > Toolbars item is enabled is checked for one layout only, where it is disabled, so an item that is always disabled would pass. Nothing checks that switching the navigation toolbar off and on again takes the logo away and brings it back, or that a logo switched off earlier stays off. Please cover both the enabled item and these switch sequences. Also correct the comment that gives the wrong position for the logo character in the state string.

The logo has two inputs: its own switch, which is the last character of the state string, and the visibility of the navigation band. Three readings depend on them: the widget itself, the check mark that `BarVisible` returns for the logo's menu item, and `LogoItemEnabled`. The table test for the logo compares the first two with a single `shown` column and never asks about the third. The one assertion on `LogoItemEnabled` expects false, in a layout where the navigation band is off.

That leaves a real hole. If `LogoItemEnabled` always returned false, the assertion in the menu bar test would still hold. If it returned the logo's own visibility instead of the band's, the assertion would hold as well, because the logo is hidden there too. The header of `MainBars` says the item is enabled while the navigation toolbar is shown, so the rule is clear and the tests should separate it from those two mistakes.

The state that separates them is already in the table: `111111111111111110135710`. Its Toolbar digit is 3, so the navigation band is shown, and its last character is 0, so the logo is off. Today that row checks that the logo is hidden and unticked, and stops there. With an `itemEnabled` column the same row also expects true. This is the case that matters most to a user, because an item that became disabled along with its own logo could not be used to switch the logo back on.

The last row, `111111111111111210125711`, is the opposite case. The logo character is 1, but the Toolbar digit is 2, so the band is hidden. There `shown` and `itemEnabled` are both false. The first two rows expect true for both. Together the four rows show that the item follows the band alone, while the logo needs both the band and its own switch.

A table of applied states still says nothing about switching. `ApplyState` supplies a complete state each time, whereas `ToggleBar` changes one part of the state already in place, and the logo has to react to a change in a different band. I therefore want a sequence in which each step starts from the result of the previous one. Resetting to the default before every step, as the test of the menu items does, would hide exactly what I want to see, namely whether the logo switch survives while the band is off.

The sequence starts from the default. Switching the navigation band off gives `111111111111111210125711`, with the logo hidden and its item disabled. Switching it on again gives `111111111111111210135711`, with both back. Then the logo is switched off, the band goes off and on, and the state ends in 0 throughout: `135710`, `125710`, `135710` as its last six characters. After the band returns, the logo must still be hidden while its item is enabled. A final step switches the logo on and arrives at the default string. An implementation that simply showed the logo whenever the band came back would fail at the fifth step.

These expectations rest on documented behaviour. `cRebar` describes the logo as shown while it is on and the navigation toolbar is shown, and `WithBand` writes a band's digit as twice its own place plus its visibility, which gives 2 and 3 for the navigation band. I do not switch the logo while the band is off, because the menu item is disabled at that point and a user could not do it from there.

Since three tests now need the same readings, I put them into a fixture method, `expectLogo`, which takes the expected visibility and the expected enabled state. It compares the widget, the check mark and the item, so no check is lost where it replaces separate assertions. A failure inside a shared method reports the method's own line, so the new loop sets a trace with the step's name, its check mark and its state. States repeat in the sequence, and the name is what tells two such steps apart.

Two existing tests benefit as well. The loop over the menu items already toggles every bar, so one more assertion there requires the logo's item to stay enabled after every toggle except the one that hides the navigation band. The test that starts with every band off can go one step further: from `111111111111111210124611`, switching the navigation band on gives `111111111111111210134611`, the shown bands become Menubar and Toolbar, and the logo appears because its character was 1 all along.

The comment above the logo table calls the logo's position the 23rd character. The state has 24 characters, and the row that switches the logo off has its 0 in the last one, while the 23rd belongs to the status bar. As I am extending that comment to explain the enabled item anyway, I correct the number there. The work stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,14 @@
         for (const QString& key : bars.rebar()->BandKeys())
             if (!bars.rebar()->band(key)->isHidden()) keys << key;
         return keys;
+    }
+
+    // Checks the three readings that concern the logo: the widget itself, the check mark of its
+    // View > Toolbars item, and whether that item is enabled.
+    void expectLogo(bool shown, bool itemEnabled) const {
+        EXPECT_EQ(!bars.logo()->isHidden(), shown);
+        EXPECT_EQ(bars.BarVisible("Kelvane Logo"), shown);
+        EXPECT_EQ(bars.LogoItemEnabled(), itemEnabled);
     }
 
     // Declared first so it is already constructed when the widgets below are created with it as
@@ -127,24 +135,49 @@
 
 TEST_F(BarsTest, LogoFollowsTheStateAndTheNavigationBand) {
     // The sixteenth character, the text style, sets the logo's size: 2 gives 90 by 46, while 0 and
-    // 1 give 70 by 32. The 23rd character shows the logo, but only while the navigation band (an
-    // odd Toolbar digit) is shown.
+    // 1 give 70 by 32. The 24th character shows the logo, but only while the navigation band (an
+    // odd Toolbar digit) is shown. Its menu item depends on the band alone and stays enabled while
+    // the logo is switched off.
     struct Case {
         const char* state;
         QSize size;
-        bool shown;
+        bool shown, itemEnabled;
     } cases[] = {
-        {"111111111111111210135711", {90, 46}, true},
-        {"111111111111111010135711", {70, 32}, true},
-        {"111111111111111110135710", {70, 32}, false},
-        {"111111111111111210125711", {90, 46}, false}, // navigation band hidden
+        {"111111111111111210135711", {90, 46}, true, true},
+        {"111111111111111010135711", {70, 32}, true, true},
+        {"111111111111111110135710", {70, 32}, false, true},
+        {"111111111111111210125711", {90, 46}, false, false}, // navigation band hidden
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         bars.ApplyState(c.state);
         EXPECT_EQ(bars.logo()->size(), c.size);
-        EXPECT_EQ(!bars.logo()->isHidden(), c.shown);
-        EXPECT_EQ(bars.BarVisible("Kelvane Logo"), c.shown);
+        expectLogo(c.shown, c.itemEnabled);
+    }
+}
+
+TEST_F(BarsTest, LogoGoesAndComesWithTheNavigationBand) {
+    // The steps run one after another from the default. The navigation band takes the logo with it
+    // and brings it back, but only a logo that is still switched on: the last character keeps that
+    // switch while the band is off.
+    struct Step {
+        const char* name;
+        bool checked;
+        const char* state;
+        bool logoShown, itemEnabled;
+    } steps[] = {
+        {"Navigation Toolbar", false, "111111111111111210125711", false, false},
+        {"Navigation Toolbar", true, "111111111111111210135711", true, true},
+        {"Kelvane Logo", false, "111111111111111210135710", false, true},
+        {"Navigation Toolbar", false, "111111111111111210125710", false, false},
+        {"Navigation Toolbar", true, "111111111111111210135710", false, true},
+        {"Kelvane Logo", true, "111111111111111210135711", true, true},
+    };
+    bars.ApplyState(ToolbarState::Default);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.name << " " << s.checked << " " << s.state);
+        EXPECT_EQ(bars.ToggleBar(s.name, s.checked), s.state);
+        expectLogo(s.logoShown, s.itemEnabled);
     }
 }
 
@@ -173,6 +206,8 @@
         EXPECT_EQ(bars.ToggleBar(c.name, c.checked), c.state);
         EXPECT_EQ(bars.State(), c.state);
         EXPECT_EQ(bars.BarVisible(c.name), c.checked);
+        // Only hiding the navigation band disables the logo's menu item.
+        EXPECT_EQ(bars.LogoItemEnabled(), QString(c.name) != "Navigation Toolbar");
     }
 }
 
@@ -206,8 +241,11 @@
     // The navigation band stays off, so the logo stays hidden and its menu item disabled even
     // though the logo character is 1.
     EXPECT_FALSE(bars.BarVisible("Navigation Toolbar"));
-    EXPECT_FALSE(bars.BarVisible("Kelvane Logo"));
-    EXPECT_FALSE(bars.LogoItemEnabled());
+    expectLogo(false, false);
+    // Toolbar's 2 becomes 3: the band comes back after the menu bar and brings the logo along.
+    EXPECT_EQ(bars.ToggleBar("Navigation Toolbar", true), "111111111111111210134611");
+    EXPECT_EQ(shownBands(), (QStringList{"Menubar", "Toolbar"}));
+    expectLogo(true, true);
 }
 
 TEST_F(BarsTest, StatusBarSwitchIsReported) {
